The fake sysfs tree gives each tty a class directory, but that directory lacks the `dev` and `uevent` attributes that the kernel writes there. Code that identifies a port by its device number, or takes its node name from `uevent`, therefore cannot be tested against the fake machine. USB adapters, on-board ports and virtual terminals with the usual kernel names (`ttyUSB`, `ttyACM`, `ttyS` and `tty` plus a number) should carry both files, with the numbers Linux assigns to those names. A tty with any other name should still be accepted and simply go without them.

The fake machine exists so that COM port enumeration can run against something shaped like the kernel's own tree. For each tty it creates a class directory, links `sys/class/tty/<name>` to it and writes an empty `/dev` node. On a real Linux system that class directory also holds `dev`, with the major and minor number as `major:minor`, and `uevent`, with `MAJOR`, `MINOR` and `DEVNAME` lines. The three methods that build a tty write neither file, so a test cannot exercise code that reads them.

The gap is the same for USB adapters, on-board ports and virtual terminals, because each method calls `create_directories` for its own `classDirectory` and then goes on to its particular attributes or links. What is missing depends only on the tty name and not on the hardware behind it. One file-local function that takes the class directory and the name can therefore serve all three, and each method needs a single call right after the directory exists.

The numbers have to come from somewhere. An extra parameter on each method would put kernel constants into the tests and would alter the class declaration, which existing callers depend on. Deriving the numbers from the name avoids both problems, since Linux assigns them by name: `ttyUSB` has major 188, `ttyACM` has major 166, and `ttyS` and the virtual terminals share major 4. A small table with the prefix, the major, the first minor and the number of names in the range expresses this, and a further family would need one more row.

The shared major is the detail that is easiest to get wrong. Virtual terminals take minors 0 to 63 and `ttyS0` begins at minor 64, so the first minor must be stored for each range. The count matters for the same reason: without it, `tty64` would receive 4:64, which belongs to `ttyS0`. With a count of 64 for the `tty` row, `tty64` falls outside the range and gets no attributes. That is preferable to two ttys in the same tree claiming one number.

Prefix matching needs care because `tty` is a prefix of the other three families. I require everything after the prefix to parse as a decimal number, so `ttyUSB0` cannot match the `tty` row, as its remainder there is `USB0`. This makes the result independent of the table order. `std::from_chars` into an `unsigned` suits the job: it accepts no sign, reports an empty or oversized number through its error code, and returns where it stopped, so trailing characters are detected. `std::stoi` would throw on some of these names and silently ignore trailing text on others.

For a name outside the table I considered throwing, but the methods take any string as a name today, and a test may reasonably use a driver family that the table does not know. An exception would turn a working setup into a failing one. Leaving the two files absent keeps the tree for such a name exactly as it is now, and an absent file is more honest than an invented number. The cost is that a mistyped name gets no attributes without any complaint, which a test that reads them would notice at once.

Take `PlugUsb` with `ttyUSB1` on socket 2. At present its class directory is created and the method moves straight on to `idVendor` and `idProduct`, so neither `dev` nor `uevent` exists there. Afterwards `dev` holds `188:1` and a newline, and `uevent` holds `MAJOR=188`, `MINOR=1` and `DEVNAME=ttyUSB1`, each on its own line. For `AddOnBoard` with `ttyS1` and type 0, the directory gets `type` today; it will also get `4:65` in `dev`, because 64 plus 1 is 65. `AddVirtualTerminal` with `tty1` yields `4:1`.

Existing tests should see no difference in the enumerated ports, since nothing already written moves or changes its content. The enumeration probably ignores both files, as it works today without them, but that is worth confirming when the suite runs. Even if it did read `DEVNAME`, the value equals the name the tty was added under. Virtual terminals still get no `device` link, so the mark that tells them apart from hardware stays intact.

Unplugging probably needs no work of its own. The attributes go inside the class directory, and the comment at the top of the file already says that `Unplug` removes what `PlugUsb` made for the same name and socket. The `/dev` nodes remain empty regular files, because creating a real character device takes privileges that a test run should not need. The number in sysfs thus describes what the kernel would publish and not what `stat` reports for the fake node. The opening comment should mention the two attributes and that they depend on the name.

A test should pin down one name from each family, reading both files through `sys/class/tty/<name>` so that the link is covered as well. The most valuable pair is `tty1` with `4:1` and `ttyS1` with `4:65`, since they share a major and differ only through the first minor. The boundary deserves two cases: `tty63` gives `4:63`, while `tty64` has neither file. A name from an unknown family should be added without an exception and also have neither file.

@@ -2,15 +2,61 @@
  * Builds a fake kernel sysfs tree and /dev directory under a temporary folder, so COM port
  * enumeration can be tested without hardware. Each Add or Plug method makes a device directory
  * with its tty class directory inside it. It links sys/class/tty/<name> back to that directory,
- * links the class directory's "device" entry to the device, and writes an empty /dev node. Unplug
+ * links the class directory's "device" entry to the device, and writes an empty /dev node. A tty
+ * whose name is in kTtyRanges also gets the "dev" and "uevent" attributes of its class directory,
+ * with the device number the kernel assigns to that name; any other name goes without them. Unplug
  * removes what PlugUsb made for the same name, socket and by-id link. Environment() passes the
  * sys, dev and ports roots to the code under test.
  */
 #include "tests/app/FakeMachine.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A family of tty names, numbered from 0, and the character device numbers Linux gives them.
+struct TtyRange {
+    const char* prefix;
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned count;
+};
+
+// Virtual terminals and 8250 ports share major 4: ttyS0 follows directly after tty63.
+constexpr TtyRange kTtyRanges[] = {
+    {"ttyUSB", 188, 0, 512},
+    {"ttyACM", 166, 0, 256},
+    {"ttyS", 4, 64, 192},
+    {"tty", 4, 0, 64},
+};
+
+// Writes the "dev" and "uevent" attributes of a tty class directory, given relative to sys. A name
+// outside kTtyRanges has no known number, so both files stay absent.
+void WriteDeviceNumber(const testsupport::TempDir& root, const std::string& classDirectory,
+                       const std::string& name) {
+    for (const TtyRange& range : kTtyRanges) {
+        const std::string prefix = range.prefix;
+        if (name.rfind(prefix, 0) != 0) continue;
+        // The rest must be a number to its end, which keeps ttyUSB0 out of the "tty" range.
+        const char* const end = name.data() + name.size();
+        unsigned index = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || index >= range.count) continue;
+        const std::string majorText = std::to_string(range.majorNumber);
+        const std::string minorText = std::to_string(range.firstMinor + index);
+        root.Write("sys/" + classDirectory + "/dev", majorText + ":" + minorText + "\n");
+        root.Write("sys/" + classDirectory + "/uevent",
+                   "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + name + "\n");
+        return;
+    }
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine() {
     // Made up front, so a machine with no ports still has an empty class/tty and /dev rather than
@@ -48,6 +94,7 @@
     const std::string ttyDevice = acm ? interface : interface + "/" + name;
     const std::string classDirectory = ttyDevice + "/tty/" + name;
     fs::create_directories(Sys() + "/" + classDirectory);
+    WriteDeviceNumber(root_, classDirectory, name);
     // Attributes end in a newline, as sysfs files do; an unset optional string leaves its file
     // absent rather than empty.
     root_.Write("sys/" + usbDevice + "/idVendor", strings.vendorId + "\n");
@@ -79,6 +126,7 @@
     const std::string device = "devices/platform/serial8250";
     const std::string classDirectory = device + "/tty/" + name;
     fs::create_directories(Sys() + "/" + classDirectory);
+    WriteDeviceNumber(root_, classDirectory, name);
     // The type is written as a decimal number with a trailing newline, as sysfs shows it.
     root_.Write("sys/" + classDirectory + "/type", std::to_string(type) + "\n");
     Link(Sys() + "/" + device, Sys() + "/" + classDirectory + "/device");
@@ -90,6 +138,7 @@
     // No "device" link is made here, which is what marks the tty as having no hardware behind it.
     const std::string classDirectory = "devices/virtual/tty/" + name;
     fs::create_directories(Sys() + "/" + classDirectory);
+    WriteDeviceNumber(root_, classDirectory, name);
     Link("../../" + classDirectory, Sys() + "/class/tty/" + name);
     root_.Write("dev/" + name, "");
 }
